The floating P/L refresh runs over every open position again and again, yet its tests make one pass over a handful of positions. Pin its work on repeated passes and on a large mixed book, so repeated or wasted recomputation is caught.

The refresh in calculateAccountDetails is a hot path: it goes through the whole list of open positions and calls the order manager for those of its own account. The present checks in the floating profit test look at one pass only. They see P1 at 300, P2 at -100, P3 untouched at 5, and a log of P1 and P2. That says nothing about a second pass or about a book of realistic length, where extra work per position would hurt most.

This is a test file, so nothing here makes the refresh faster. What I can do is fix the amount of work it may do. A timing check would depend on the machine, whereas the recomputed log in FakeOrderServices is exact: it takes one entry per CalcPL call, in call order. I therefore compare that log and leave clocks out. I do not count currency conversions, because the records' contract does not promise a number for them.

For the second pass, the same input has to give the same figures. P1 starts again from its raw 150 and comes out at 300. If the stored 300 were converted again it would become 600, which the present single-pass checks would not notice. With the second call the log must read P1, P2, P1, P2, and the account total must still be 200, not 400.

For the large book I interleave 1000 positions of account 42 with 1000 of account 43. Each own position earns 1, doubled by conversion to 2, so UnrealisedPL is 2000, Leverage at 50 percent is 1000 and Equity is 11480. The log must equal the list of own ids, so a foreign position that is recomputed, or an own one that is handled twice, fails the comparison. Running calcAccountDetails afterwards sums the converted figures left on the positions and must also give 2000. All amounts are small whole numbers, so the double sums are exact.

@@ -57,6 +57,11 @@
     EXPECT_DOUBLE_EQ(p2->UnrealisedPL, -100);
     EXPECT_DOUBLE_EQ(p3->UnrealisedPL, 5);
     EXPECT_EQ(orders.recomputed, (std::vector<std::string>{"P1", "P2"}));
+    // A second refresh starts from the raw figures again: one recomputation each, nothing adds up.
+    account->calculateAccountDetails(session.openOrders, session, orders);
+    EXPECT_EQ(orders.recomputed, (std::vector<std::string>{"P1", "P2", "P1", "P2"}));
+    EXPECT_DOUBLE_EQ(p1->UnrealisedPL, 300);
+    EXPECT_DOUBLE_EQ(account->UnrealisedPL, 200);
 }
 
 TEST_F(AccountArithmetic, FloatingLoss) {
@@ -141,6 +146,26 @@
     EXPECT_DOUBLE_EQ(account->AvailableMargin, 9283);
 }
 
+TEST_F(AccountArithmetic, LargeBookRecomputesOwnPositionsOnce) {
+    // 1000 own positions at 1 x 2 = 2, interleaved with 1000 of account 43: 2000 in all.
+    // Leverage 50 x 2000 / 100 = 1000; Equity 10000 + 1000 - 20 + 500 = 11480.
+    std::vector<std::string> own;
+    for (int i = 0; i < 1000; ++i) {
+        own.push_back("P" + std::to_string(i));
+        orders.profitByPosition[own.back()] = 1;
+        session.addPosition("42", own.back());
+        session.addPosition("43", "Q" + std::to_string(i), 7);
+    }
+    account->calculateAccountDetails(session.openOrders, session, orders);
+    EXPECT_EQ(orders.recomputed, own);
+    EXPECT_DOUBLE_EQ(account->UnrealisedPL, 2000);
+    EXPECT_DOUBLE_EQ(account->Leverage, 1000);
+    EXPECT_DOUBLE_EQ(account->Equity, 11480);
+    // The stored figures are the converted ones, so summing them gives the same.
+    account->calcAccountDetails(session);
+    EXPECT_DOUBLE_EQ(account->UnrealisedPL, 2000);
+}
+
 TEST_F(AccountArithmetic, ConversionByTheAccountsTradeCurrency) {
     auto usd = std::make_shared<ItemDetails>();
     usd->InstrumentId = 12;
